The Wavelet Sharpen dialog has five detail layers, but its tests often check only some of them. Typing a number is tried on one edit. Reset is checked on the sliders but not on the edits. The test that saves from a clean start reads back two of the five stored layers. Nothing tries to use the adjustments while they are disabled. A mistake in a single layer could therefore go unnoticed. Please make these tests cover the sliders, edits and stored values of all five layers, and keep the existing checks at least as strict.

The dialog repeats the same trio five times: a track bar, an edit and a stored integer key. The likely mistake in such code is local to one layer, for example a pair wired to its neighbour's edit or a key left out when saving. A test that samples one or two layers catches that mistake only if it happens to sample the right one, so I want the checks to go over all five.

The slider test moves each bar in turn, but after each move it looks only at the edit beside that bar. When trkMediumDetail goes to 60, it checks that edtMediumDetail reads "60" and says nothing directly about the other four edits. The preview comparison would expose a wrong gain, but it would not say which control is wrong. After Reset the loop checks that the five bars are at 0 and never looks at what the edits show.

Saving has a less obvious gap. One test compares all five stored keys with 20, 12, 70, 0 and 10 after OK. However, that dialog already previews gains 20, 0, 70, 0 and 10 once it is idle, before the test touches a control, so 20, 70 and 10 come from the settings file. If OK forgot to write Layer1, Layer3 or Layer5, the old value would still be there and the comparison would still pass.

The other saving test is the one that could catch this, because it confirms that no settings are written before it finishes the dialog. It moves only trkSmallDetail to 45 and trkLargeDetail to 15, though, and reads back only Layer2 and Layer4. Between the two tests, a save that skips Layer5 is never noticed.

I take this as a concrete example. Suppose saving omits Layer5. Under the present lines the first test reads 10 from the earlier file and passes, and the second reads 45 and 15 and passes. With positions 30, 45, 5, 15 and 80 in the second test, Layer5 is missing from a file that starts empty, so ReadInteger returns the default -1 where 80 is expected, and the message names the key.

The control names are also written out again in several tests, once as cases, once as a loop over names and once as two parallel arrays. That repetition is probably why some tests cover fewer layers than others. I put the track name, edit name and settings key of each layer in one table, kLayerControls, ordered from very small to very large. Its size is tied to kLayerCount through std::array, and LayerValues names the matching array of five numbers.

Three checks on the fixture use that table. ExpectPositions compares every bar with its expected position and every edit with the same number as text. ExpectStored reads the five keys with -1 as the default, so a missing key cannot pass for a stored 0. ExpectAdjustmentsEnabled checks the bars and edits, plus the check box, Reset and OK. Each one streams the control name or key into its failure message.

I considered going through the dialog's own Layers() accessor instead of names. It would be shorter, but it would take the pairing of bars and edits from the class under test, so a wrongly ordered accessor could hide the mistake I am looking for. Looking controls up by name through the driver keeps the expectation independent and matches how the tests already work.

The slider test keeps its final gains of 100, 35, 60, 5 and 90 and reaches them in the same order. After the third step it now expects positions 100, 35, 60, 0 and 0 across all bars and edits, where it used to check a single edit. The comparison of one Sharpening entry becomes a comparison of the whole array. That array should match exactly, because these are whole numbers kept as float.

Typing deserves a test of its own. Until now the tests type into edtSmallDetail only, so the other four edits are never used as inputs. The new test enters 15, 80, 25, 60 and 45 one layer at a time and presses Enter after each. It checks all positions, waits for the matching preview, and finally compares the output and the stored values after OK. The five numbers differ, so two swapped layers cannot cancel out.

I keep those typed values whole on purpose. The existing case with "12.5" covers the rounding of a fraction to position 12, and what the edit shows afterwards depends on how the edit and bar are paired. That would have to be checked there, and this test does not need it. A whole number reads the same whether the edit keeps the typed text or takes the bar's position.

The disabled state also needs a direct test. The dialog disables its adjustments while it pre-calculates, but observing that through the worker would be a race, since the completion message can arrive during the same pump. EnableAdjustments is public, so I call it with false on an idle dialog and try every bar and edit, the check box, Reset and OK. The driver returns false when a control cannot take an action, so each attempt has a definite expected result. Cancel must stay enabled, and afterwards the positions must still be 0.

The loading test gets stricter almost for free. For the Layer2 value of 170, it currently checks that the second bar and edit show 100. Passing its gains array to ExpectPositions expects 0, 100, 0, 0 and 0, so a value that leaks into another layer is reported by control name. The "SuppressHalos" cases, which skip the position check today, now confirm that the layers stay at 0.

The failed pre-calculation test samples three of the ten layer controls when it checks that the dialog is usable again. It now goes through all of them, with the check box, Reset and OK, and still checks Cancel separately. The dialog itself does not change. No present check is dropped: where a literal check disappears, the shared one covers the same control or key along with the rest.

@@ -1,4 +1,5 @@
-// TfrmPSKavel driven headless as a person would: the five sliders as the five layer gains,
+// TfrmPSKavel driven headless as a person would: the five sliders and the five edits as the
+// five layer gains, adjustments that ignore the user while they are disabled,
 // "Suppress halos" (cleared on opening without stored settings, kept by Reset), stored
 // settings loaded and used, a dragged section (also dragged again while its pre-calculation
 // runs), OK against the engine run directly on the host buffers, settings written only by
@@ -51,13 +52,59 @@
     }
 };
 
-KavelSettings Gains(std::array<double, kLayerCount> gains, bool suppress_halos = false) {
+// One value per layer, very small detail to very large.
+using LayerValues = std::array<double, kLayerCount>;
+
+// The controls and the settings key of each layer, in the same order.
+struct LayerControls {
+    const char* track;
+    const char* edit;
+    const char* key;
+};
+constexpr std::array<LayerControls, kLayerCount> kLayerControls = {{
+    {"trkVerySmallDetail", "edtVerySmallDetail", "Layer1"},
+    {"trkSmallDetail", "edtSmallDetail", "Layer2"},
+    {"trkMediumDetail", "edtMediumDetail", "Layer3"},
+    {"trkLargeDetail", "edtLargeDetail", "Layer4"},
+    {"trkVeryLargeDetail", "edtVeryLargeDetail", "Layer5"},
+}};
+
+KavelSettings Gains(const LayerValues& gains, bool suppress_halos = false) {
     return SettingsFromAdjustments(gains, suppress_halos);
 }
 
 class KavelDialogTest : public ui::testing::DialogTest {
   protected:
     KavelDialogTest() : DialogTest("corvex-kavel-dialog") {}
+
+    // Every layer's bar stands at its position and its edit shows the same number.
+    void ExpectPositions(const LayerValues& positions) const {
+        for (int i = 0; i < kLayerCount; ++i) {
+            const LayerControls& layer = kLayerControls[i];
+            const int position = int(positions[i]);
+            EXPECT_EQ(driver.Position(layer.track), position) << layer.track;
+            EXPECT_EQ(driver.Caption(layer.edit), std::to_string(position)) << layer.edit;
+        }
+    }
+
+    // The settings file holds every layer's position; a missing key reads as -1.
+    static void ExpectStored(const LayerValues& positions) {
+        const ui::SettingsSection section(kSettingsSection);
+        for (int i = 0; i < kLayerCount; ++i) {
+            const char* key = kLayerControls[i].key;
+            EXPECT_EQ(section.ReadInteger(key, -1), int(positions[i])) << key;
+        }
+    }
+
+    // Every adjustment and OK are enabled, or all of them disabled.
+    void ExpectAdjustmentsEnabled(bool enabled) const {
+        for (const LayerControls& layer : kLayerControls) {
+            EXPECT_EQ(driver.Enabled(layer.track), enabled) << layer.track;
+            EXPECT_EQ(driver.Enabled(layer.edit), enabled) << layer.edit;
+        }
+        for (const char* name : {"chkSuppressHalos", "btnReset", "btnOK"})
+            EXPECT_EQ(driver.Enabled(name), enabled) << name;
+    }
 
 
     // True when the preview window shows the engine's preview of the section at (left, top)
@@ -98,25 +145,18 @@
         EXPECT_FALSE(driver.Checked("chkSuppressHalos"));
         EXPECT_TRUE(ShowsPreview(dialog, host, Gains({0, 0, 0, 0, 0})));
 
-        struct Case {
-            const char* track;
-            const char* edit;
-            std::array<double, kLayerCount> gains;
-        };
-        const Case cases[] = {{"trkVerySmallDetail", "edtVerySmallDetail", {100, 0, 0, 0, 0}},
-                              {"trkSmallDetail", "edtSmallDetail", {100, 35, 0, 0, 0}},
-                              {"trkMediumDetail", "edtMediumDetail", {100, 35, 60, 0, 0}},
-                              {"trkLargeDetail", "edtLargeDetail", {100, 35, 60, 5, 0}},
-                              {"trkVeryLargeDetail", "edtVeryLargeDetail", {100, 35, 60, 5, 90}}};
-        int layer = 0;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.track);
-            const double gain = c.gains[layer++];
-            driver.SetTrackBar(c.track, int(gain));
-            EXPECT_EQ(driver.Caption(c.edit), std::to_string(int(gain)));
+        ExpectPositions({0, 0, 0, 0, 0});
+
+        const LayerValues target{100, 35, 60, 5, 90};
+        LayerValues gains{};
+        for (int i = 0; i < kLayerCount; ++i) {
+            SCOPED_TRACE(kLayerControls[i].track);
+            gains[i] = target[i];
+            driver.SetTrackBar(kLayerControls[i].track, int(gains[i]));
+            ExpectPositions(gains);
             ASSERT_TRUE(driver.PumpUntil(
-                [&] { return Idle(dialog) && ShowsPreview(dialog, host, Gains(c.gains)); }));
-            EXPECT_FLOAT_EQ(dialog.AdjustmentSettings().Sharpening[layer - 1], float(gain));
+                [&] { return Idle(dialog) && ShowsPreview(dialog, host, Gains(gains)); }));
+            EXPECT_EQ(dialog.AdjustmentSettings().Sharpening, Gains(gains).Sharpening);
         }
 
         driver.Click("chkSuppressHalos");
@@ -128,9 +168,7 @@
         ASSERT_TRUE(driver.PumpUntil([&] {
             return Idle(dialog) && ShowsPreview(dialog, host, Gains({0, 0, 0, 0, 0}, true));
         }));
-        for (const char* name : {"trkVerySmallDetail", "trkSmallDetail", "trkMediumDetail",
-                                 "trkLargeDetail", "trkVeryLargeDetail"})
-            EXPECT_EQ(driver.Position(name), 0) << name;
+        ExpectPositions({0, 0, 0, 0, 0});
         EXPECT_TRUE(driver.Checked("chkSuppressHalos"));
         driver.Click("btnCancel");
     });
@@ -157,8 +195,7 @@
         ASSERT_TRUE(driver.PumpUntil([&] {
             return Idle(dialog) && ShowsPreview(dialog, host, Gains({20, 0, 70, 0, 10}, true));
         }));
-        EXPECT_EQ(driver.Position("trkMediumDetail"), 70);
-        EXPECT_EQ(driver.Caption("edtMediumDetail"), "70");
+        ExpectPositions({20, 0, 70, 0, 10});
         EXPECT_TRUE(driver.Checked("chkSuppressHalos"));
 
         ASSERT_TRUE(driver.ReplaceText("edtSmallDetail", "12.5"));
@@ -171,11 +208,62 @@
     const KavelSettings used = Gains({20, 12, 70, 0, 10}, true);
     EXPECT_EQ(host.out, host.Expected(used));
     const ui::SettingsSection section(kSettingsSection);
-    const int expected[] = {20, 12, 70, 0, 10};
-    for (int i = 0; i < kLayerCount; ++i) {
-        EXPECT_EQ(section.ReadInteger("Layer" + std::to_string(i + 1), -1), expected[i]) << i;
-    }
+    ExpectStored({20, 12, 70, 0, 10});
     EXPECT_TRUE(section.ReadBool("SuppressHalos", false));
+}
+
+// A number typed into an edit and committed with Enter moves that layer's slider and no
+// other; the preview, OK's output and the stored settings take it as that layer's gain.
+TEST_F(KavelDialogTest, TypedNumbersDriveTheirLayers) {
+    HostBuffers host(90, 70, true, 8, 4);
+    TfrmPSKavel dialog(host.image);
+    const LayerValues target{15, 80, 25, 60, 45};
+    const int result = driver.RunModal(dialog, [&] {
+        ASSERT_TRUE(driver.PumpUntil([&] { return Idle(dialog); }));
+        LayerValues gains{};
+        for (int i = 0; i < kLayerCount; ++i) {
+            const char* edit = kLayerControls[i].edit;
+            SCOPED_TRACE(edit);
+            gains[i] = target[i];
+            ASSERT_TRUE(driver.ReplaceText(edit, std::to_string(int(gains[i]))));
+            ASSERT_TRUE(driver.PressEnter(edit));
+            ExpectPositions(gains);
+            ASSERT_TRUE(driver.PumpUntil(
+                [&] { return Idle(dialog) && ShowsPreview(dialog, host, Gains(gains)); }));
+            EXPECT_EQ(dialog.AdjustmentSettings().Sharpening, Gains(gains).Sharpening);
+        }
+        driver.Click("btnOK");
+    });
+    EXPECT_EQ(result, kModalResultOk);
+    EXPECT_EQ(host.out, host.Expected(Gains(target)));
+    ExpectStored(target);
+}
+
+// Disabled adjustments, as during a pre-calculation, take nothing from the user and keep
+// their values; Cancel stays enabled.
+TEST_F(KavelDialogTest, DisabledAdjustmentsIgnoreTheUser) {
+    HostBuffers host(40, 30, true, 8, 7);
+    TfrmPSKavel dialog(host.image);
+    const int result = driver.RunModal(dialog, [&] {
+        ASSERT_TRUE(driver.PumpUntil([&] { return Idle(dialog); }));
+        dialog.EnableAdjustments(false);
+        ExpectAdjustmentsEnabled(false);
+        EXPECT_TRUE(driver.Enabled("btnCancel"));
+        for (const LayerControls& layer : kLayerControls) {
+            EXPECT_FALSE(driver.SetTrackBar(layer.track, 70)) << layer.track;
+            EXPECT_FALSE(driver.ReplaceText(layer.edit, "70")) << layer.edit;
+        }
+        for (const char* name : {"chkSuppressHalos", "btnReset", "btnOK"})
+            EXPECT_FALSE(driver.Click(name)) << name;
+        ExpectPositions({0, 0, 0, 0, 0});
+        EXPECT_FALSE(driver.Checked("chkSuppressHalos"));
+
+        dialog.EnableAdjustments(true);
+        ExpectAdjustmentsEnabled(true);
+        driver.Click("btnCancel");
+    });
+    EXPECT_EQ(result, kModalResultCancel);
+    EXPECT_TRUE(host.OutputUntouched());
 }
 
 // Each stored key as the file may hold it: in range, out of range, hexadecimal, or not an
@@ -197,10 +285,6 @@
         {"SuppressHalos", "1", -1, 1}, {"SuppressHalos", "7", -1, 1},
         {"SuppressHalos", "yes", -1, 0},
     };
-    const char* const tracks[] = {"trkVerySmallDetail", "trkSmallDetail", "trkMediumDetail",
-                                  "trkLargeDetail", "trkVeryLargeDetail"};
-    const char* const edits[] = {"edtVerySmallDetail", "edtSmallDetail", "edtMediumDetail",
-                                 "edtLargeDetail", "edtVeryLargeDetail"};
     HostBuffers host(24, 20, true, 8, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.key << "=" << c.text);
@@ -212,10 +296,7 @@
         driver.RunModal(dialog, [&] {
             ASSERT_TRUE(driver.PumpUntil(
                 [&] { return Idle(dialog) && ShowsPreview(dialog, host, expected); }));
-            if (c.layer >= 0) {
-                EXPECT_EQ(driver.Position(tracks[c.layer]), c.value);
-                EXPECT_EQ(driver.Caption(edits[c.layer]), std::to_string(c.value));
-            }
+            ExpectPositions(gains);
             EXPECT_EQ(driver.Checked("chkSuppressHalos"), expected.SuppressHalos);
             const KavelSettings used = dialog.FWaveletThread->Settings();
             EXPECT_EQ(used.Sharpening, expected.Sharpening);
@@ -243,8 +324,9 @@
         TfrmPSKavel dialog(host.image);
         const int result = driver.RunModal(dialog, [&] {
             ASSERT_TRUE(driver.PumpUntil([&] { return Idle(dialog); }));
-            driver.SetTrackBar("trkSmallDetail", 45);
-            driver.SetTrackBar("trkLargeDetail", 15);
+            const LayerValues positions{30, 45, 5, 15, 80};
+            for (int i = 0; i < kLayerCount; ++i)
+                driver.SetTrackBar(kLayerControls[i].track, int(positions[i]));
             driver.Click("chkSuppressHalos");
             ASSERT_TRUE(driver.PumpUntil([&] { return Idle(dialog); }));
             EXPECT_FALSE(SettingsWritten());
@@ -257,10 +339,9 @@
         EXPECT_EQ(result, c.result);
         if (c.result == kModalResultOk) {
             const ui::SettingsSection section(kSettingsSection);
-            EXPECT_EQ(section.ReadInteger("Layer2", -1), 45);
-            EXPECT_EQ(section.ReadInteger("Layer4", -1), 15);
+            ExpectStored({30, 45, 5, 15, 80});
             EXPECT_TRUE(section.ReadBool("SuppressHalos", false));
-            EXPECT_EQ(host.out, host.Expected(Gains({0, 45, 0, 15, 0}, true)));
+            EXPECT_EQ(host.out, host.Expected(Gains({30, 45, 5, 15, 80}, true)));
         } else {
             EXPECT_FALSE(SettingsWritten());
             EXPECT_TRUE(host.OutputUntouched());
@@ -344,9 +425,8 @@
         EXPECT_NE(shown.back().find("not enough memory"), std::string::npos) << shown.back();
         EXPECT_FALSE(dialog.LayersReady());
         EXPECT_FALSE(driver.Showing("frmStatus"));
-        for (const char* name : {"trkVerySmallDetail", "edtVerySmallDetail", "trkVeryLargeDetail",
-                                 "chkSuppressHalos", "btnReset", "btnCancel"})
-            EXPECT_TRUE(driver.Enabled(name)) << name;
+        ExpectAdjustmentsEnabled(true);
+        EXPECT_TRUE(driver.Enabled("btnCancel"));
 
         dialog.FData = std::move(section);
         driver.SetTrackBar("trkVerySmallDetail", 50);
